The way a theme id finds its colour tables is hard to follow. The ids sit in a bare list whose positions must match the rows of two separate tables, the count 9 is written out again and again, and Blue is known only as 8. Two further pointer arrays record nothing except whether `create_color_themes` has run. Please make the id-to-theme mapping readable in one place and give the table positions names, so that a theme can be checked or changed without counting entries. Every id must keep the table it gets today, and lookups must still return null before `create_color_themes`.

The lookup from a theme id to its colours goes through three steps today. `table_index` walks `theme_ids` and returns the position of the matching entry, or `blue_index` when nothing matches. That position then selects an element of `background_themes` or `button_themes`, and the element is a pointer to the row at the same position in `background_tables` or `button_tables`. So five arrays are tied together only by position, and the code gives a name to just one of those positions, Blue.

The cost falls on whoever reads or changes the file. To learn which row id 70 uses, I have to count along `{0, 2, 40, 50, 60, 70, 80, 90, 1}` and then count down the table. The comments already try to make up for this by working out single positions, such as "id 40 is at index 2 of both lists". The literal 9 also stands in five array declarations and three loops, and `blue_index = 8` is right only as long as Blue stays last.

The two pointer arrays are the other awkward part. `create_color_themes` fills `button_themes[i]` with `&button_tables[i]` and `background_themes[i]` with `&background_tables[i]`, for all nine positions. Each array is therefore either entirely null or an exact mirror of a constant table. Eighteen pointers carry one piece of information, namely whether the function has been called. A single boolean says the same thing directly, and the lookups can then take the address of the table row themselves.

For the positions, I want an unscoped enum in table order, from `yellow_index` to `blue_index`, closed by `theme_count`. The enumerators take the values 0 to 8 and `theme_count` becomes 9, which are exactly the numbers in use now. Both table declarations can then use `theme_count` as their size. I prefer the unscoped form here because the enumerators serve as array subscripts, and an `enum class` would need a cast at each of those uses. The enum lives in the anonymous namespace, so its short names do not leak into other files.

For the mapping itself, a `switch` on the id suits the data better than a search. There are nine fixed ids, and one case per id puts the number and the theme name side by side. The rule for unlisted ids becomes the `default` label. I also keep an explicit `case 1` next to `default`, because 1 is Blue's own id and not merely one of the leftovers. A reader who looks for id 1 should find it.

I considered `std::find` over `theme_ids`. It would shorten the loop, but the ids would still be linked to the rows only by position, and that link is the real weakness. I also considered storing the id inside each table entry. That would tie id and colours together more firmly, but it would repeat every id in two tables, need a wrapper type around each theme struct, and touch all the colour rows. For a fixed set of nine ids that is too much disturbance for the gain.

A tempting further step is to drop the creation step altogether, since the tables are constant and their addresses are always valid. I am leaving that alone. The header documents that both lookups return null before `create_color_themes`, and the switch functions have a fallback for exactly that case. Returning a row early would change what a caller sees and would make that fallback unreachable. The boolean, `themes_created`, preserves the distinction at the lowest cost.

Take id 40 after creation. Today the loop compares 40 with 0, then with 2, then matches at `i` equal to 2, so `find_background_theme(40)` returns `background_themes[2]`, which points at the Brown row with {32, 16, 8} as its last colour. With the new lines the switch returns `brown_index`, which is also 2, and the function returns `&background_tables[2]`. The address is the same one, so code that compares a current theme pointer with a lookup result still works.

Take id 3, which has no theme of its own. Today all nine comparisons fail and `table_index` returns 8. With the new lines no case matches, and `default` returns `blue_index`, which is 8 as well. A negative id such as -1 takes the same route in both versions. If either lookup runs before creation, today it reads a null element from the pointer array, while the new code sees `themes_created` as false and returns `nullptr`. The caller gets null both times.

Initialisation and repeated calls need a short look. The pointer arrays start as null because they have static storage, and the boolean starts as false through a constant initialiser, so start-up order does not matter more than before. Calling `create_color_themes` twice writes the same pointers again today, and in the new version it sets a true flag to true. The client, a benchmark and the test support code all call it without arguments and use no result, so none of them has to change.

One dependency stays, and I do not want to hide it. The rows of the two tables must still follow the order of the enum, because the compiler does not check the row comments against the enumerator names. What improves is that the order is now stated once, with names, and the comment above the enum says that both tables follow it. The colour rows themselves do not move, so there is no risk of a mistyped channel value. Some comments do have to change, since those that mention `theme_ids`, the linear search or the pointer arrays would otherwise be false.

A test should pin down the mapping rather than the mechanism. For each of the nine ids it should check a distinctive colour from both lookups, and for a few unlisted ids, such as 3 and -1, it should check that the result equals the pointer for id 1. A second call to `create_color_themes` should leave those pointers equal. The null result before creation is also worth a check, but that check must run before anything in the process creates the themes, because neither version offers a way back to the uncreated state.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Theme ids in table order; the last entry, Blue, also stands for every other id.
-const int theme_ids[9] = {0, 2, 40, 50, 60, 70, 80, 90, 1};
-// Table index used whenever an id is not in theme_ids, and the table the switch functions fall
-// back to when a lookup gives null.
-const int blue_index = 8;
-
-// Three colours per theme, brightest first, in the same order as theme_ids; for example id 40 is
-// at index 2 of both lists.
-const tesk_background_theme background_tables[9] = {
+// Position of each theme in background_tables and button_tables; both tables list their rows in
+// this order.
+enum theme_index {
+  yellow_index,
+  red_index,
+  brown_index,
+  ygreen_index,
+  green_index,
+  cyan_index,
+  purple_index,
+  grey_index,
+  // Also used for every id without a theme of its own, and the table the switch functions fall
+  // back to when a lookup gives null.
+  blue_index,
+  theme_count
+};
+
+// Three colours per theme, brightest first, in theme_index order; for example id 40 is Brown, at
+// brown_index.
+const tesk_background_theme background_tables[theme_count] = {
     {{{80, 80, 0}, {56, 56, 0}, {32, 32, 0}}},     // 0 Yellow
     {{{80, 0, 0}, {56, 0, 0}, {32, 0, 0}}},        // 2 Red
     {{{80, 32, 16}, {56, 24, 16}, {32, 16, 8}}},   // 40 Brown
@@ -30,7 +41,7 @@
 // Each row holds 26 slots: 0 is the automap outline, 1 the panel frame, then eight (frame, face,
 // label) groups, so group n starts at slot 3n - 1. For example, group_frame(3) reads slot 8. The
 // Blue table uses yellow (255, 255, 0) for most label slots where the other tables use white.
-const tesk_button_theme button_tables[9] = {
+const tesk_button_theme button_tables[theme_count] = {
     // 0 Yellow
     {{{192, 192, 0}, {192, 192, 0},
       {255, 255, 0}, {96, 96, 96}, {255, 255, 255},
@@ -123,21 +134,27 @@
       {24, 24, 96}, {0, 0, 32}, {96, 96, 96}}},
 };
 
-// The built themes by table index; empty until create_color_themes.
-const tesk_button_theme *button_themes[9];
-// Pointers into the static tables, index for index; they stay null until create_color_themes runs,
-// and find_background_theme and find_button_theme hand that null on.
-const tesk_background_theme *background_themes[9];
-
-// Linear search over the nine ids. For example, id 60 gives index 4, and an unlisted id such as 3
-// matches nothing and gives blue_index (8).
-int table_index(int id)
-{
-  for (int i = 0; i < 9; i++)
-    if (theme_ids[i] == id)
-      return i;
-  // Every id outside the list, negative ones included, shares the Blue table.
-  return blue_index;
+// False until create_color_themes runs; find_background_theme and find_button_theme return null
+// until then.
+bool themes_created = false;
+
+// Maps a theme id to the position of its tables. For example, id 60 gives green_index, and an id
+// without a case, such as 3, gives blue_index.
+theme_index table_index(int id)
+{
+  switch (id) {
+    case 0: return yellow_index;
+    case 2: return red_index;
+    case 40: return brown_index;
+    case 50: return ygreen_index;
+    case 60: return green_index;
+    case 70: return cyan_index;
+    case 80: return purple_index;
+    case 90: return grey_index;
+    // Blue's own id is 1; every id without a case, negative ones included, shares its table.
+    case 1:
+    default: return blue_index;
+  }
 }
 
 }  // namespace
@@ -147,19 +164,22 @@
 const tesk_background_theme *current_background_theme = nullptr;
 const tesk_button_theme *current_button_theme = nullptr;
 
-// Only stores addresses of the constant tables, so calling it again just writes the same pointers.
+// The tables are constant, so this only opens them to the lookups; calling it again changes nothing.
 void create_color_themes()
 {
-  for (int i = 0; i < 9; i++)
-    button_themes[i] = &button_tables[i];
-  for (int i = 0; i < 9; i++)
-    background_themes[i] = &background_tables[i];
-}
-
-// Both lookups return null before create_color_themes, since they read the pointer arrays and not
-// the tables.
-const tesk_background_theme *find_background_theme(int id) { return background_themes[table_index(id)]; }
-const tesk_button_theme *find_button_theme(int id) { return button_themes[table_index(id)]; }
+  themes_created = true;
+}
+
+// Both lookups return null before create_color_themes, although the tables already exist then.
+const tesk_background_theme *find_background_theme(int id)
+{
+  return themes_created ? &background_tables[table_index(id)] : nullptr;
+}
+
+const tesk_button_theme *find_button_theme(int id)
+{
+  return themes_created ? &button_tables[table_index(id)] : nullptr;
+}
 
 // A null theme can only come from a call made before create_color_themes. In that case the error
 // is logged and the Blue table is used directly, so the current pointer is still set.
